drawSegment() paints parts of its shape more than once. With a translucent colour the round ends show as denser patches over the line, and a segment whose two ends coincide comes out denser than the colour asked for. A segment should look evenly tinted over its whole area while keeping its thickness and round ends, so that translucent strokes are usable.

drawSegment() currently builds its shape from three pieces: a band from one end to the other, and a full dot at each end. Only the outer half of each dot is needed for the round end. The inner half lies on top of the band, so those pixels are blended twice. An opaque colour hides this under normal alpha blending, but a translucent colour does not, and additive blending would show it even with an opaque colour.

Take a white segment from (0,0) to (10,0) with radius 2 and alpha 0.5, drawn over black. At (5,0) only the band covers the pixel, so the result is about half brightness. At (9,0) both the band and the dot around (10,0) cover it, so it rises to about three quarters. If both ends are (0,0), the band is skipped but both dots are still added, and the whole disc ends up at about three quarters. With the new code, (5,0) and (9,0) each get about half brightness, and so does the disc for coinciding ends.

I want one convex outline that goes through addFan() once, because the triangles of a fan over a convex outline share edges but no area. The outline is half a circle around to followed by half a circle around from, and the edges between the halves form the straight sides. capsulePoints() takes both halves from circlePoints(), which already serves for round shapes. Keeping the band and adding two half discs would also avoid the overlap, but it needs the same arcs and three separate pieces. Sending the outline through drawPolygon() is tempting, but that function also records polygons for clipping, and a segment should not start acting as a stencil.

The halves have to start a quarter turn to the right of the segment's direction, so that their end points sit exactly beside the two ends at any slope. With 24 segments to a full circle, each half has 13 points including both of its ends, which gives 26 points and 24 triangles. I choose 24 because drawDot() probably uses the same count, which keeps the ends as smooth as before. Coinciding ends have no direction to orient the halves by, so that case becomes a single drawDot(). A radius of zero or less has to keep adding nothing. The band and the dots probably check that themselves today, but the outline does not, so drawSegment() needs its own test.

A test should pin down that no area is covered twice. For the example segment, the triangle areas should add up to the 10 by 4 rectangle plus one disc of radius 2, whereas today they add up to the rectangle plus two discs. It should also check a slanted segment, a segment with coinciding ends, which should yield the same triangles as one dot, and a radius of zero. The number and order of the stored triangles change for segments, so any check that counts them through getTriangles() would have to be looked at. The callers I know of draw rectangles, circles, polygons and dots, so they should not be affected.

@@ -28,6 +28,24 @@
     return points;
 }
 
+// Convex outline of a segment with round ends: half a circle around to, then half a circle around
+// from. From (0,0) to (10,0) with radius 2 it runs through (10,-2), (12,0), (10,2), (0,2), (-2,0)
+// and (0,-2). segments counts a full circle and must be even; from and to must differ.
+std::vector<Vec2> capsulePoints(const Vec2& from, const Vec2& to, float radius, unsigned segments)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const float start = (to - from).angle() - pi * 0.5f;
+    std::vector<Vec2> points = circlePoints(to, radius, start, segments);
+    const std::vector<Vec2> back = circlePoints(from, radius, start + pi, segments);
+    // Half a circle of 24 segments has 13 points, since both of its ends belong to it.
+    const size_t half = segments / 2 + 1;
+    points.resize(half);
+    for (size_t i = 0; i < half; ++i) {
+        points.push_back(back[i]);
+    }
+    return points;
+}
+
 uint8_t scaleByte(uint8_t value, uint8_t by)
 {
     // Widened first because the product does not fit a byte. The division rounds down: 200 scaled
@@ -131,12 +149,17 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color)
 {
-    const Color4B c = color.toColor4B();
-    // When both ends coincide the band is skipped and the dots alone remain, so the segment shows
-    // as a disc.
-    addBand(from, to, radius, c);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    if (radius <= 0.0f) {
+        return;
+    }
+    // Coinciding ends give no direction to turn the round ends by, so the segment shows as a disc.
+    if (from == to) {
+        drawDot(from, radius, color);
+        return;
+    }
+    // A single fan covers every point once. A band with a dot on each end would overlap, and a
+    // translucent colour would show the overlap as denser patches.
+    addFan(capsulePoints(from, to, radius, 24), color.toColor4B());
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color)
